In dispatch_command, what we know about one page command is spread over an enum, a chain of name comparisons, an argument block that applies to a single command, and a switch inside the posted job. Adding a command means changing several of these consistently, and the locals for the begin_login arguments exist for commands that take none. Please restructure this so that a command's name, its argument checks and the call it makes are declared together. Pages must notice nothing: the same names are accepted, the same arguments are rejected with the same texts in the same order, and answers still come from the Desktop's executor.

dispatch_command currently describes each command in pieces. The string comparison turns call.command into a Which value, a separate block tests which == Which::Begin to read arguments, and the switch in the posted lambda turns Which back into a function call. The enum exists only to connect these pieces, so every new command has to be written into the enum, the comparison chain and the switch. A command with arguments also needs its own branch in the argument block.

The arguments are the more awkward half. locale and explicit_language are declared before anyone knows whether the command takes them, and the posted lambda captures both even for desktop_status and cancel_login, where they hold an empty string and false. Nothing is wrong at run time, because the switch ignores them there. But a second command with arguments would add more such locals and captures, and the reader would have to work out which of them mean something for which command.

The two argument checks are also the same code written twice. Each finds a member, tests for absence or a wrong JSON type, answers with invalid_arguments_text and returns true. Only the name, the type test and the target variable differ. The early returns sit in the dispatcher itself, so the code that validates arguments is tied to the code that answers the call.

I want a command to be one table entry: the name that the page sends, and a function that reads the call's arguments and gives back something ready to run. I call that result a BoundCommand. It is a std::function that takes the shared Desktop and the Caller and returns a CommandResult. Binding returns a std::expected, so a bad argument comes back as its rejection text, and the dispatcher remains the one place that answers a rejected call.

The smaller alternative is to keep Which and move the argument block into a helper that returns a struct with both values. That shortens the function, but the name chain and the switch still have to agree, and the struct still carries fields that two of the three commands never use. A std::variant with one type per command would fix the unused fields, yet it needs a visitor in place of the switch, so the knowledge stays in two places. A table of binding functions removes the second selection altogether.

desktop_status and cancel_login have the same signature, a Desktop reference and a Caller, and neither reads any arguments. One function template, bind_plain, with the command function as its template parameter, covers both. Its binding cannot fail, and it ignores the call's arguments just as the present code does, so a page that sends extra members with desktop_status still gets its status. begin_login gets its own binding function, because it has two arguments and needs the shared pointer.

The shared pointer matters. The present switch passes d itself to begin_login and *d to the other two, because the login task can outlive the job. BoundCommand therefore takes const std::shared_ptr<Desktop>&: bind_plain dereferences it, and bind_begin_login passes it on whole. Had I chosen Desktop& as the common parameter, begin_login could not have been called through it. The comment that explains this moves along with the call.

For the arguments, read_argument<T> takes the member name and the expected nlohmann::json::value_t. It compares it->type() with that value, which asks the same question as is_string and is_boolean. One trap is the bool argument: the result is a std::expected<bool, std::string>, so !explicit_language asks whether reading failed and not whether the value is false. The value itself is taken with *explicit_language, and so an explicitLanguage of false is bound as false and not rejected.

Take a begin_login call with the arguments {}. Today find("locale") gives end(), the reply is rejected with invalid_arguments_text("begin_login", "locale"), and the function returns true. Under the new code bind_begin_login reads locale first, gets the same text as an error and returns it at once. The dispatcher then rejects the reply with it and returns true. explicitLanguage is never examined in either version, so a call that lacks both members is still rejected for locale.

Now take {"locale": "fr", "explicitLanguage": true}. Today both checks pass, locale becomes "fr", and the job calls begin_login(d, caller, "fr", true). Afterwards the bound lambda owns "fr" and true and makes the same call from the same executor. Whether "fr" is an acceptable language remains a question for begin_login, which is why the binding checks only presence and JSON type. With {"locale": "es", "explicitLanguage": "yes"}, both versions reject the call for explicitLanguage, since a JSON string is not a boolean.

An unknown name has to keep its meaning too. The shell rejects a call with its own unknown-command text when the dispatcher returns false, so the reply must be untouched in that case. The table lookup comes first and returns false before anything reads the arguments or touches call.reply. The lookup compares the whole name as a std::string_view, so it is an exact, case-sensitive match, as the == comparisons are today.

The order around the Desktop lookup also stays. Today a rejected call returns before app.state<Desktop>() runs, and that function throws std::logic_error when the type is not registered. I keep the binding ahead of that line, so a rejected call still needs no Desktop and posts no job. Binding also finishes on the calling thread before post, which means that the job never refers to call, whose lifetime ends with the dispatcher's return. The strings it needs are copies owned by the bound function.

The posted lambda then shrinks to its essentials: it owns the Desktop share, the caller, the reply and the bound command, and it runs answer(reply, command(d, caller)). The lambda is still move-only because of the reply, which boost::asio::post already accepts here. The bound command itself must be copyable to fit in a std::function, and its captures, a string and a bool, are. The price is two more indirect calls per command and perhaps a small allocation, which is nothing next to a page's request. The other additions are <algorithm> for std::ranges::find and a new wording of the opening comment, which should mention the table.

Tests should pin down the behaviour that a page can observe. For begin_login that means a missing locale, a locale of the wrong type, a missing or non-boolean explicitLanguage, and a call that lacks both members, each with the exact rejection text. An explicitLanguage of false deserves its own case because of the std::expected<bool> trap. Beyond that, an unknown name must return false with its reply still usable, and desktop_status and cancel_login must keep accepting calls with no arguments as well as calls with superfluous ones.

@@ -3,11 +3,13 @@
  * application context on a separate thread, hands the shell its setup hook and command dispatcher,
  * then runs the event loop. The setup hook needs a fixed order: the transport first, then the
  * Desktop that holds it, then the window whose callbacks and commands use that Desktop. Commands
- * from the page arrive in dispatch_command, which checks their arguments, moves the reply into a
- * job on the Desktop's executor and returns before the answer exists.
+ * from the page arrive in dispatch_command, which finds them in the table kCommands, has the entry
+ * check their arguments, moves the reply into a job on the Desktop's executor and returns before
+ * the answer exists.
  */
 #include "desktop/app.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -222,6 +224,17 @@
 
 namespace {
 
+// A command with its arguments already read, ready to run on the Desktop's executor.
+using BoundCommand = std::function<CommandResult(const std::shared_ptr<Desktop>&, const Caller&)>;
+// What reading a call's arguments gives; the error is the text the page's call is rejected with.
+using BindResult = std::expected<BoundCommand, std::string>;
+
+// One command of the page: the name it is sent under and the function that reads its arguments.
+struct CommandEntry {
+  std::string_view name;
+  BindResult (*bind)(const shell::CommandCall& call);
+};
+
 // An answer that cannot be handed over is dropped: the page that asked is gone, or was
 // answered already.
 void answer(shell::Reply& reply, const CommandResult& result) {
@@ -232,42 +245,61 @@
   }
 }
 
+// The argument as a T, or the rejection text when it is absent or of another JSON type.
+template <class T>
+std::expected<T, std::string> read_argument(const shell::CommandCall& call, const char* name,
+                                            nlohmann::json::value_t type) {
+  auto it = call.args.find(name);
+  if (it == call.args.end() || it->type() != type)
+    return std::unexpected(shell::invalid_arguments_text(call.command, name));
+  return it->template get<T>();
+}
+
+// A command that takes no arguments: whatever the page sent along is ignored.
+template <CommandResult (*Run)(Desktop&, const Caller&)>
+BindResult bind_plain(const shell::CommandCall&) {
+  return [](const std::shared_ptr<Desktop>& d, const Caller& caller) { return Run(*d, caller); };
+}
+
+// The checks cover presence and JSON type, locale first, so a call lacking both is rejected for
+// locale. A string such as "fr" passes here and reaches begin_login unchanged.
+BindResult bind_begin_login(const shell::CommandCall& call) {
+  auto locale = read_argument<std::string>(call, "locale", nlohmann::json::value_t::string);
+  if (!locale)
+    return std::unexpected(locale.error());
+  auto explicit_language =
+      read_argument<bool>(call, "explicitLanguage", nlohmann::json::value_t::boolean);
+  if (!explicit_language)
+    return std::unexpected(explicit_language.error());
+  // begin_login takes the shared pointer, not a reference as the plain commands do, because the
+  // login task it can lead to outlives the job.
+  return [locale = *locale, explicit_language = *explicit_language](
+             const std::shared_ptr<Desktop>& d, const Caller& caller) {
+    return begin_login(d, caller, locale, explicit_language);
+  };
+}
+
+constexpr CommandEntry kCommands[] = {
+    {"desktop_status", &bind_plain<&desktop_status>},
+    {"cancel_login", &bind_plain<&cancel_login>},
+    {"begin_login", &bind_begin_login},
+};
+
 } // namespace
 
 // Returning false means the name is unknown and the reply is untouched; true means the reply has
 // been answered or moved into a job, including when an argument is rejected.
 bool dispatch_command(shell::App& app, shell::CommandCall& call) {
-  enum class Which { Status, Cancel, Begin };
-  Which which;
-  if (call.command == "desktop_status") {
-    which = Which::Status;
-  } else if (call.command == "cancel_login") {
-    which = Which::Cancel;
-  } else if (call.command == "begin_login") {
-    which = Which::Begin;
-  } else {
+  const auto* entry =
+      std::ranges::find(kCommands, std::string_view(call.command), &CommandEntry::name);
+  if (entry == std::end(kCommands))
     return false;
-  }
-
-  std::string locale;
-  bool explicit_language = false;
-  // Only begin_login takes arguments. The checks cover presence and JSON type, locale first, so a
-  // call lacking both is rejected for locale. A string such as "fr" passes here and reaches
-  // begin_login unchanged.
-  if (which == Which::Begin) {
-    auto it = call.args.find("locale");
-    if (it == call.args.end() || !it->is_string()) {
-      answer(call.reply, std::unexpected(shell::invalid_arguments_text(call.command, "locale")));
-      return true;
-    }
-    locale = it->get<std::string>();
-    auto ex = call.args.find("explicitLanguage");
-    if (ex == call.args.end() || !ex->is_boolean()) {
-      answer(call.reply,
-             std::unexpected(shell::invalid_arguments_text(call.command, "explicitLanguage")));
-      return true;
-    }
-    explicit_language = ex->get<bool>();
+
+  // A call with a bad argument is answered here; it needs neither the Desktop nor a job.
+  auto command = entry->bind(call);
+  if (!command) {
+    answer(call.reply, std::unexpected(command.error()));
+    return true;
   }
 
   auto d = app.state<Desktop>();
@@ -280,23 +312,10 @@
                 }};
   // post never runs the job inline, so the shell's thread is not held up by the command. The job
   // owns the reply and a share of the Desktop; call.reply must not be used after this.
-  boost::asio::post(d->executor,
-                    [d, which, caller = std::move(caller), reply = std::move(call.reply),
-                     locale = std::move(locale), explicit_language]() mutable {
-                      switch (which) {
-                      case Which::Status:
-                        answer(reply, desktop_status(*d, caller));
-                        break;
-                      case Which::Cancel:
-                        answer(reply, cancel_login(*d, caller));
-                        break;
-                      case Which::Begin:
-                        // Takes the shared pointer, not a reference as the other two do, because
-                        // the login task it can lead to outlives this job.
-                        answer(reply, begin_login(d, caller, locale, explicit_language));
-                        break;
-                      }
-                    });
+  boost::asio::post(d->executor, [d, caller = std::move(caller), reply = std::move(call.reply),
+                                  command = std::move(*command)]() mutable {
+    answer(reply, command(d, caller));
+  });
   return true;
 }
 
